The backend tests barely cover a user's own record when it comes back included in another record. A liker who reads the feed himself is not checked, and a post's author fetching her own post is checked for one list only. Cover followed channels, posts and conversations in both situations, since owners may read these lists elsewhere.

The rule under test is that an included user record leaves out followChannels, activityArray and convArray. The riskiest reader is the owner, because the service does answer these lists to him when he fetches his own record directly. An owner exception applied one level too deep would put the lists back into included records, and it would show only when the reader and the included user are the same account.

The present lines leave room for that. The check on the likes looks for the three lists in each liker, but nothing there singles out a liker who is also the reader. In the other test, mallory fetches her own post with creator included, and the last line looks only for followChannels. If the answer carried "convArray": ["convA", "convB"] in that creator, the present line would still pass. With the new loop, the same answer fails and the message names convArray.

For the feed, I let every liker that has a stuff function request the page through his own client and look himself up in the likes by objectId. The genuine liker is skipped because he has stuffed nothing, so a missing list would prove little for him. The lookup needs a found flag: if stuffer1 were absent from the likes, the loop body would check nothing and the test would pass silently. I also compare the nickname, so that a record stripped down to a bare pointer does not count as success. I do not compare page sizes here, because an owner's included record probably may carry private fields that other readers do not get.

I keep both checks inside the existing tests instead of writing a new one, since the stuffed accounts and mallory's lists are already set up there and stuffing is the expensive part. The service should already behave this way, so these checks pin down present behaviour and need no change outside the tests.

@@ -111,6 +111,22 @@
         for (const char* list : {"followChannels", "activityArray", "convArray"}) EXPECT_FALSE(liker.contains(list)) << list;
     }
     EXPECT_EQ(post["creator"]["nickname"], "bob");
+
+    // A stuffer who reads the feed himself finds his own record among the likes, without his lists.
+    for (const auto& l : likers) {
+        if (!l.stuff) continue;
+        SCOPED_TRACE(l.how);
+        auto own = feedPage(l.client);
+        ASSERT_TRUE(own.ok()) << own.message;
+        bool found = false;
+        for (const auto& liker : own.body["results"][0]["likes"]) {
+            if (liker.value("objectId", "") != l.id) continue;
+            found = true;
+            EXPECT_EQ(liker["nickname"], l.name);
+            for (const char* list : {"followChannels", "activityArray", "convArray"}) EXPECT_FALSE(liker.contains(list)) << list;
+        }
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST_F(IncludedPartsTest, EachListIsAnsweredToWhomItServes) {
@@ -149,7 +165,8 @@
     auto post = mallory->send(mallory->makeRequest("records.fetch", {{"className", "TQActivity"}, {"objectId", hers}, {"include", "creator"}}));
     ASSERT_TRUE(post.ok()) << post.message;
     EXPECT_EQ(post.body["record"]["creator"]["nickname"], "mallory");
-    EXPECT_FALSE(post.body["record"]["creator"].contains("followChannels"));
+    for (const char* list : {"followChannels", "activityArray", "convArray"})
+        EXPECT_FALSE(post.body["record"]["creator"].contains(list)) << list;
 }
 
 }  // namespace
